The market watch page refresh test covers a page whose pictures are all served, one whose pictures are all throttled, and one with a picture held. It does not cover the common case between them: the exchange is busy for a few pictures and then answers again. A repeat that was sent but whose answer never reached the row would go unnoticed. Please add an end-to-end case where the throttling ends within a row's allowed repeats. It should show that the visible equity rows still get their rates, that no failure is reported, and that the next Page Down asks once per row. The present checks must stay.

The opening comment describes what the road proves about throttling: every row is asked again, then skipped, and the run ends by itself. That is the case where the exchange never gives way. Repeating a throttled request only makes sense because the exchange may answer the repeat, and that outcome is not among those the comment names. I want a case where the repeat succeeds.

The gap matters because the two outcomes exercise different behaviour. When every answer is a throttle, a repeat only has to be sent and counted. When the throttle lifts, the answer to a repeat also has to be matched to its row and drawn there. A workstation that sent its repeats correctly but dropped the answer to a repeated request could still pass a count of pictures under a permanent throttle.

The simplest place for the new case would be another step inside the existing role. By then, however, the first Page Down has already filled the visible rows, and the loop over `shown` has confirmed that each has a cell with a decimal point. A later check for rates would pass even if the repeated picture brought nothing. The throttle has to be in force before the very first Page Down, so the case needs a fresh workstation and therefore a road of its own.

A second road needs the same opening: the fixed date and time, the exchange, the log-on and the market watch on the screen. Copying that into another role would leave two long openings to keep in step. I prefer to keep the opening where it is, as a function `WalkRoad`, and have it hand over to whichever steps the role wants. The opening's statements keep their order, including the environment being set before any program starts.

The steps need what the opening has built: the run, the driver, the caption, the row count and the small lambdas `ask`, `pageDown`, `listEnabled` and `runEnded`. I gather these in a struct `Watch` and make each set of steps a member function. Because the members carry the names the lambdas already have, the existing steps read as before. A boolean parameter with a branch in the middle of the road would be shorter, but it would mix two scenarios in one body and hide which checks belong to which.

Lifetimes are simple here. The lambdas capture locals of `WalkRoad` by reference, and `Watch` stores them in `std::function` members, which is why `<functional>` is included. The `watch` object is a local of `WalkRoad` too, and the steps run inside its return statement, so every captured object is still alive while they run. `run` and `driver` are held as references, so no second run or driver comes into being.

In the present lines, `runEnded` is defined only after the first `pageDown()` check. The new road has to send its throttle command before that key press, so the definition has to move ahead of the press. The lambda only waits for a log line naming the run's number, so defining it earlier changes nothing in what it waits for. The first Page Down of the existing steps then opens their own function, together with the comment about which rows the exchange counts.

The number of throttled pictures should be `kBusyRepeats`. A row may be asked once plus that many repeats, so even if all the throttles fall on one row, its last permitted repeat is answered. This is the largest number that cannot make a row give up, and so it tests the edge of the allowance. One more throttle could exhaust a row, and the expected count would then depend on whether repeats are sent at once or after the rest of the page.

The number in the throttle command is probably a count of pictures, after which the exchange serves normally again. That should be checked against the exchange's command handling. The road also tests the assumption itself: if the throttle outlasted the first run, the second Page Down would ask for more than one picture per row and the total would not match.

Suppose `kBusyRepeats` is 2 and seven equity rows are visible in a list of ten. Under the present lines the first Page Down meets no throttle, so seven pictures are asked and rows 0 to 6 must show a rate. The new road tells the exchange to throttle 2 pictures first, so the first run asks nine. Taking 2 from 9 gives `visible` as 7, and the same seven rows must show a rate.

Subtracting alone would be circular, because any count above 2 would yield some value for `visible`. The second Page Down makes it a real check. With the throttle spent, it must add exactly `visible` pictures, which takes the total from 9 to 16. If a throttled request were not repeated, the first run would ask 7, `visible` would come out as 5, and the second run would reach 14 where 12 is expected.

The order of the checks matters for safety as well as clarity. `visible` is confirmed to be above zero and no greater than `rows`, and the dump is confirmed to hold `rows` rows, before any row is indexed. The rows are read from the screen before the second Page Down. Otherwise, pictures from that unthrottled run could supply a rate that the repeated request had failed to bring.

Both roads now need the question that the `figure` loop answers, so I move the loop into `RowWithoutRate`, which returns the first row lacking a rate or -1. The existing check still fails with the same text and the same row number. I keep the rule as it is, a cell containing a decimal point. Comparing exact figures in the new road would assume that the exchange gives identical figures after a throttle, and nothing here establishes that.

The new road ends by requiring that the box transcript holds no failed-query message, since a throttle that lifts is not a failure. It also requires the list to be enabled after each run, because a refreshed page with a dead list would be no use to the trader. It does not save the touchline file, as the existing road already pins that down. The cost is one more start of the exchange and the workstation, which is reasonable for a state that only a fresh start can provide.

@@ -8,10 +8,14 @@
 // the pictures every row is asked again, then skipped, and the run ends by
 // itself; with a picture held unanswered the run's bounded wait ends it as a
 // failed request, the list disabled until then and enabled after.
+// A second road has the exchange throttle no more pictures than a row has
+// repeats, from the first Page Down on: the rows show their figures all the
+// same, and the next Page Down asks each row once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +62,33 @@
                                 std::chrono::seconds(30));
 }
 
-KDP_CHILD_ROLE(WatchQueryRoad) {
+// The first of the top `count` rows that shows no rate; -1 when each shows one.
+int RowWithoutRate(const std::vector<std::vector<std::string>>& shown, int count) {
+  for (int r = 0; r < count; ++r) {
+    bool figure = false;
+    for (const std::string& cell : shown[static_cast<size_t>(r)]) figure |= cell.find('.') != std::string::npos;
+    if (!figure) return r;
+  }
+  return -1;
+}
+
+// The market watch on the screen, and the steps a road takes with it.
+struct Watch {
+  e2e::RoadRun& run;
+  testdriver::Driver& driver;
+  std::string caption;
+  size_t rows;
+  std::function<std::string(const std::string&)> ask;  // one line to the exchange's control socket
+  std::function<bool()> pageDown;                      // from the list's first row
+  std::function<bool()> listEnabled;
+  std::function<bool(int)> runEnded;  // waits for the end of that run, counted from 1
+
+  int PageSaveAndEndEveryRun();
+  int PageThroughALiftedThrottle();
+};
+
+// Starts the programs, shows the market watch and takes `steps` with it.
+int WalkRoad(int (Watch::*steps)()) {
   // The exchange's date and time, fixed for every program: the saved file's first line.
   setenv("KDP_TODAY", "2026-03-14", 1);
   setenv("KDP_NOW", "10:30:30", 1);
@@ -85,27 +115,30 @@
              run, "no visible market watch captioned " + caption);
   ROAD_CHECK(e2e::EquityPicturesAsked(ask("pictures")) == 0, run, "market pictures asked before Page Down");
 
-  // Page Down from the first row: one picture per visible row, then the list
-  // is free again. The exchange's count is of the equity rows (the others are
-  // asked of the derivative and currency segments).
   // Home puts the focus on the first row without a click (a click also
   // hands the row's scrip to the order windows), then Page Down.
   auto pageDown = [&] { return driver.Key(list, platform::VK_HOME) && driver.Key(list, platform::VK_NEXT); };
   auto listEnabled = [&] { return driver.Enabled(list).value_or(false); };
-  ROAD_CHECK(pageDown(), run, driver.Error());
   // kdp's log names each run's end.
   auto runEnded = [&](int n) { return run.WaitForLog("market watch: market picture run " + std::to_string(n) + " ended"); };
+  Watch watch{run, driver, caption, rows, ask, pageDown, listEnabled, runEnded};
+  return (watch.*steps)();
+}
+
+// A page served and saved, a page throttled throughout, a page with a picture held.
+int Watch::PageSaveAndEndEveryRun() {
+  // Page Down from the first row: one picture per visible row, then the list
+  // is free again. The exchange's count is of the equity rows (the others are
+  // asked of the derivative and currency segments).
+  ROAD_CHECK(pageDown(), run, driver.Error());
   ROAD_CHECK(runEnded(1), run, "the page run did not end: " + ask("pictures"));
   const int visible = e2e::EquityPicturesAsked(ask("pictures"));
   ROAD_CHECK(visible > 0 && listEnabled(), run, "no picture asked, or the list still disabled");
   ROAD_CHECK(visible <= static_cast<int>(rows), run, "more pictures than rows: " + std::to_string(visible));
   const std::vector<std::vector<std::string>> shown = ListRows(run.Screen(), caption);
   ROAD_CHECK(shown.size() == rows, run, "the dump shows " + std::to_string(shown.size()) + " rows");
-  for (int r = 0; r < visible; ++r) {
-    bool figure = false;
-    for (const std::string& cell : shown[static_cast<size_t>(r)]) figure |= cell.find('.') != std::string::npos;
-    ROAD_CHECK(figure, run, "row " + std::to_string(r) + " shows no rate after its picture");
-  }
+  const int bare = RowWithoutRate(shown, visible);
+  ROAD_CHECK(bare < 0, run, "row " + std::to_string(bare) + " shows no rate after its picture");
 
   // "S&ave...": the saved touchline file in the Profile folder, as the golden has it.
   ROAD_CHECK(driver.Command(testdriver::Target(caption), kSaveCommand), run, driver.Error());
@@ -146,7 +179,40 @@
   return 0;
 }
 
+// The exchange throttles kBusyRepeats pictures, then answers: even a row that
+// meets every throttle gets its figures with its last repeat. The rows had no
+// picture before, so their rates come from this run.
+int Watch::PageThroughALiftedThrottle() {
+  ROAD_CHECK(ask("picture EQ throttle " + std::to_string(kBusyRepeats)).rfind("ok", 0) == 0, run,
+             "the exchange took no throttle");
+  ROAD_CHECK(pageDown(), run, driver.Error());
+  ROAD_CHECK(runEnded(1), run, "the page run did not end: " + ask("pictures"));
+  const int asked = e2e::EquityPicturesAsked(ask("pictures"));
+  const int visible = asked - kBusyRepeats;
+  ROAD_CHECK(visible > 0 && listEnabled(), run, "too few pictures asked, or the list still disabled");
+  ROAD_CHECK(visible <= static_cast<int>(rows), run, "more pictures than rows and repeats: " + std::to_string(asked));
+  const std::vector<std::vector<std::string>> shown = ListRows(run.Screen(), caption);
+  ROAD_CHECK(shown.size() == rows, run, "the dump shows " + std::to_string(shown.size()) + " rows");
+  const int bare = RowWithoutRate(shown, visible);
+  ROAD_CHECK(bare < 0, run, "row " + std::to_string(bare) + " shows no rate after the throttle lifted");
+
+  // The throttle is spent: the same page asks each row once.
+  ROAD_CHECK(pageDown(), run, driver.Error());
+  ROAD_CHECK(runEnded(2), run, "the second page run did not end: " + ask("pictures"));
+  ROAD_CHECK(e2e::EquityPicturesAsked(ask("pictures")) == asked + visible && listEnabled(), run,
+             "the second page run did not ask each row once: " + ask("pictures"));
+  ROAD_CHECK(run.Boxes().find("Query For Market Picture Failed") == std::string::npos, run,
+             "a throttle that lifted ended as a failure");
+  run.Stop();
+  return 0;
+}
+
+KDP_CHILD_ROLE(WatchQueryRoad) { return WalkRoad(&Watch::PageSaveAndEndEveryRun); }
+KDP_CHILD_ROLE(WatchQueryLiftedThrottle) { return WalkRoad(&Watch::PageThroughALiftedThrottle); }
+
 TEST(WatchQueryRoad, PageDownRefreshesTheRowsSavesThemAndEndsEveryRun) { EXPECT_EQ(RunRoad("WatchQueryRoad"), 0); }
+
+TEST(WatchQueryRoad, AThrottleThatLiftsStillRefreshesTheRows) { EXPECT_EQ(RunRoad("WatchQueryLiftedThrottle"), 0); }
 
 }  // namespace
 }  // namespace watch_query_road
